The sender table in `Senders` is emptied only once the document holds nothing back. A single struct that never gets its dependency, or a single held deletion, therefore keeps the stamp of every sender that has written since. In a long-lived document the table grows with its whole audience, and `HeldRelease` copies it. It should stay in proportion to what the document holds back. Updates without structs, and stored stamps that no held struct takes, should not occupy it. Structs still held must keep their sender's stamp, and attribution and stored senders must come out as now.

The table is a pair: `stamps_`, indexed by number minus one, and `tags_`, which maps a stamp back to its number. `tag_of` adds an entry to both for every stamp it has not met, and `settle` is the place here that shrinks them. `settle` returns at once when `doc.has_pending()` is true, so it either clears everything or does nothing.

That is fine when waiting is brief. It goes wrong when one struct waits for something that never arrives. `has_pending()` then stays true, and each new actor and session that sends an update leaves an entry behind, although its own structs integrated immediately. The table ends up counting everyone who wrote since, while only one of those numbers is still carried by a held struct.

Two smaller sources feed the same growth. `tag` asks for a number before it looks at the update, so an update that carries only deletions takes one that no struct will ever bear. `restore` numbers every entry of `held.stamps` up front, including stamps that only `held.deletions` refers to and stamps whose ranges match no held struct.

Held deletions also block the clearing by themselves, because `has_pending()` covers structs or deletions. Deletions have no `Item::sender`, and `held` derives their stamps from the payer, not from this table. The right question for `settle` is whether any struct is parked, which `held_clients()` answers: when it is 0, no held item refers to the table and it can be emptied.

When structs are parked, I need to drop only the numbers that none of them carries. The obvious approach is to renumber the survivors from 1, but `settle` receives a `const crdt::Doc&` and so cannot rewrite `sender` on the held items. Changing that signature would reach beyond this file. So survivors keep their numbers, and the others become idle slots that a later sender can take over.

I do not want a separate list of idle slots, because that would need a new member. The two containers already hold the information: a slot is in use exactly when `tags_` maps its text back to that slot's number. Dropping the entry from `tags_` makes the slot idle, and `tags_.size()` below `stamps_.size()` says that an idle one exists. Using an empty string as the marker would be shorter, but it would give an empty stamp a special meaning, and `tag` accepts any string.

`tag_of` then takes the first idle slot before it appends. Entries in `tags_` point at distinct slots, so the first idle slot has at most `tags_.size()` used ones before it. The search therefore costs no more than the number of senders in use, and it runs only for a stamp that has no number yet. A known sender still costs one lookup.

Looking for unused numbers means walking the held structs, and doing that on every `settle` would tax each message while something waits. I let the table reach 64 entries plus twice `held_pieces()` first. Each parked struct carries at most one number, so a sweep leaves no more entries than there are parked structs. It thus frees at least as many as it walks, and its cost is spread over the senders that caused it. `held_pieces()` counts deletion ranges as well, which only makes the bound looser.

Take one held struct from "7,1" with number 1, one held piece in all, and 200 further senders that each send one update which integrates. Today `stamps_` finishes with 201 entries. With the new bound of 66, the 67th entry triggers a sweep that leaves only "7,1" and cuts `stamps_` back to one slot. The same happens after each further 66 senders, so 200 of them leave three entries. `stamp(1, …)` returns "7,1" throughout.

A second case shows why idle slots matter. Suppose two structs are held with numbers 1 and 40, and the table has grown to 69 entries, one above its bound of 68. The sweep keeps two entries in `tags_` and shortens `stamps_` to 40, because slots after the last carried one can simply go. Slots 2 to 39 are idle, and the next unknown sender receives number 2. The struct with number 40 is untouched, which a plain truncation or renumbering could not guarantee.

Reusing a number is safe only if nobody reads the number of a struct that integrated before the last `settle`. The existing code already demands this, since `settle` wipes the whole table whenever nothing waits. The attribution code calls `settle` on the document after stamping its runs, which fits, though the exact order in each caller should still be checked. As a small extra margin, an idle slot before the last carried one keeps its old text until it is taken over.

`HeldRelease` copies the table before the frame is applied, so a later sweep or reuse in the original cannot change what the copy answers. The copy is now limited by the table's own bound. I also make the constructor stop when no struct is parked: held deletions alone can release no text, and the structs a frame brings itself are left to the frame. In that case it no longer takes the copy or builds the clock ranges of the frame.

In `restore`, numbers move to the point where a struct takes one, with 0 meaning not yet assigned, which is safe because `tag_of` never returns 0. An input with no `ranges` can return early, since without a range no struct gets a sender. The numbers handed out may differ from today's, but `held` numbers its own `stamps` in the order it meets them in the document, so what gets stored does not depend on them.

A test should hold one struct back, pass enough other senders through `tag`, `apply_update` and `settle` to cross the bound several times, and check that the held struct still reads its own stamp both from `held` and once its dependency lands. A second should keep two structs with a gap between their numbers and check that a sender tagged after the sweep reads its own stamp beside them. A third should leave only a deletion waiting and check that `held` returns the same `deletions` before and after `settle`. The table size is private, so these can observe the reuse of low numbers through `Item::sender`.

@@ -1,26 +1,88 @@
 #include "coedit/senders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "coedit/stamps.h"
 #include "coedit/sync.h"
 
 namespace vantrel::coedit {
 
+namespace {
+
+// The table of senders: a stamp's number (its tag) is its slot in the list of stamps plus one. A
+// slot is in use while `Tags` gives its number to the stamp written there, and idle otherwise: no
+// held struct carries an idle slot's number, and the next sender without one takes it over.
+using Stamps = std::vector<std::string>;
+using Tags = std::unordered_map<std::string, std::uint32_t>;
+
+// Numbers in use beyond twice the pieces a document holds back before settle() looks for those
+// no held struct carries. A held struct carries one number at most, so each look frees at least
+// as many as it walks structs.
+constexpr std::size_t kSpareNumbers = 64;
+
+std::uint32_t tag_at(std::size_t slot) {
+  return static_cast<std::uint32_t>(slot + 1);
+}
+
+// The slot `tag` stands for in a table of `size` slots, none when it stands for no sender there.
+std::optional<std::size_t> slot_of(std::uint32_t tag, std::size_t size) {
+  if (tag == 0 || tag == kUnknownSender || tag > size) return std::nullopt;
+  return static_cast<std::size_t>(tag) - 1;
+}
+
+bool in_use(const Stamps& stamps, const Tags& tags, std::size_t slot) {
+  const auto at = tags.find(stamps[slot]);
+  return at != tags.end() && at->second == tag_at(slot);
+}
+
+// The first idle slot, or the one past the last when every slot is in use.
+std::size_t first_idle(const Stamps& stamps, const Tags& tags) {
+  // Each entry has a slot of its own: as many entries as slots leave none idle.
+  if (tags.size() == stamps.size()) return stamps.size();
+  std::size_t slot = 0;
+  while (slot < stamps.size() && in_use(stamps, tags, slot))
+    ++slot;
+  return slot;
+}
+
+// Per slot of a table of `size` slots, whether a struct `doc` holds back carries its number.
+std::vector<bool> carried_slots(const crdt::Doc& doc, std::size_t size) {
+  std::vector<bool> carried(size, false);
+  doc.for_each_held([&](const crdt::Item& s) {
+    if (const std::optional<std::size_t> slot = slot_of(s.sender, size)) carried[*slot] = true;
+  });
+  return carried;
+}
+
+}  // namespace
+
 std::uint32_t Senders::tag_of(const std::string& stamp) {
-  auto [at, added] = tags_.try_emplace(stamp, static_cast<std::uint32_t>(stamps_.size() + 1));
-  if (added) stamps_.push_back(stamp);
-  return at->second;
+  if (const auto at = tags_.find(stamp); at != tags_.end()) return at->second;
+  const std::size_t slot = first_idle(stamps_, tags_);
+  if (slot == stamps_.size())
+    stamps_.push_back(stamp);
+  else
+    stamps_[slot] = stamp;
+  const std::uint32_t tag = tag_at(slot);
+  tags_.emplace(stamp, tag);
+  return tag;
 }
 
 void Senders::tag(crdt::Update& update, const std::string& stamp) {
-  const std::uint32_t tag = tag_of(stamp);
+  // The number is given with the first struct: an update of deletions alone takes none.
+  std::uint32_t tag = 0;
   for (auto& [client, list] : update.structs)
-    for (auto& s : list)
+    for (auto& s : list) {
+      if (tag == 0) tag = tag_of(stamp);
       s->sender = tag;
+    }
 }
 
 void Senders::tag_unknown(crdt::Update& update) {
@@ -31,23 +93,38 @@
 
 std::optional<std::string> Senders::stamp(std::uint32_t tag, const std::string& fallback) const {
   if (tag == kUnknownSender) return std::nullopt;
-  if (tag == 0 || tag > stamps_.size()) return fallback;
-  return stamps_[tag - 1];
+  const std::optional<std::size_t> slot = slot_of(tag, stamps_.size());
+  return slot ? stamps_[*slot] : fallback;
 }
 
 void Senders::settle(const crdt::Doc& doc) {
-  if (doc.has_pending()) return;
-  stamps_.clear();
-  tags_.clear();
+  // Only parked structs carry numbers: deletions that wait name their senders by payer.
+  if (doc.held_clients() == 0) {
+    stamps_.clear();
+    tags_.clear();
+    return;
+  }
+  if (tags_.size() <= kSpareNumbers + 2 * doc.held_pieces()) return;
+  // A struct may wait for good, and everyone who writes meanwhile takes a number. Those no held
+  // struct carries are given up; the others stay as they are, since the structs bear them.
+  const std::vector<bool> carried = carried_slots(doc, stamps_.size());
+  for (std::size_t slot = 0; slot < stamps_.size(); ++slot)
+    if (!carried[slot] && in_use(stamps_, tags_, slot)) tags_.erase(stamps_[slot]);
+  // Idle slots past the last carried one go; those before it wait for the next senders.
+  std::size_t size = stamps_.size();
+  while (size > 0 && !carried[size - 1])
+    --size;
+  stamps_.resize(size);
 }
 
 HeldSenders Senders::held(const crdt::Doc& doc, bool deletions) const {
   HeldSenders out;
   std::unordered_map<std::uint32_t, std::uint32_t> index;  // tag -> index into out.stamps
   doc.for_each_held([&](const crdt::Item& s) {
-    if (s.sender == 0 || s.sender == kUnknownSender || s.sender > stamps_.size()) return;
+    const std::optional<std::size_t> slot = slot_of(s.sender, stamps_.size());
+    if (!slot) return;
     auto [at, added] = index.try_emplace(s.sender, static_cast<std::uint32_t>(out.stamps.size()));
-    if (added) out.stamps.push_back(stamps_[s.sender - 1]);
+    if (added) out.stamps.push_back(stamps_[*slot]);
     // Structs come client by client in clock order: neighbours of one sender share a range.
     if (!out.ranges.empty()) {
       HeldRange& last = out.ranges.back();
@@ -136,11 +213,10 @@
 }
 
 void Senders::restore(crdt::Doc& doc, const HeldSenders& held) {
-  if (held.empty()) return;
-  std::vector<std::uint32_t> tags;
-  tags.reserve(held.stamps.size());
-  for (const std::string& stamp : held.stamps)
-    tags.push_back(tag_of(stamp));
+  if (held.ranges.empty()) return;
+  // By index into held.stamps, 0 until a struct takes the stamp: those only deletions name, or
+  // whose ranges no held struct lies in, take no number.
+  std::vector<std::uint32_t> tags(held.stamps.size(), 0);
   std::vector<HeldRange> ranges = held.ranges;
   std::sort(ranges.begin(), ranges.end(), [](const HeldRange& a, const HeldRange& b) {
     return a.client != b.client ? a.client < b.client : a.clock < b.clock;
@@ -155,7 +231,9 @@
     const HeldRange& r = *std::prev(after);
     if (r.client != s.id.client || s.id.clock - r.clock >= r.len) return;
     if (r.stamp >= tags.size()) return;
-    s.sender = tags[r.stamp];
+    std::uint32_t& tag = tags[r.stamp];
+    if (tag == 0) tag = tag_of(held.stamps[r.stamp]);
+    s.sender = tag;
     // What a loaded state kept waiting is its sender's again, as it was before it was stored.
     if (const std::uint64_t payer = payer_of(held.stamps[r.stamp]); payer != 0)
       doc.set_loaded_payer(s.id.client, payer);
@@ -165,7 +243,8 @@
 HeldRelease::HeldRelease(crdt::Doc& doc, const Senders& senders,
                          const std::vector<crdt::Update>& frame)
     : doc_(doc) {
-  if (!doc.has_pending()) return;
+  // Only parked structs can be released: deletions that wait bring no text.
+  if (doc.held_clients() == 0) return;
   since_.emplace(doc);
   senders_ = senders;
   for (const crdt::Update& u : frame)
